When one of the two services behind the page tests cannot be seeded, started or polled, the suite explains it badly. A test carries on after its failed poll and reads disks that may not exist, so one clear cause can end in a crash. A missing greeting is reported without a word about what the service did. Make such a failure stop the affected set-up or test at once, and say which machine is concerned, how its process stands and what it printed. The S.M.A.R.T. page test should also name the machine it was checking.

The weak point is how a fatal failure travels. pollBoth uses ASSERT_EQ for the two exchanges and for the two error codes, but a fatal googletest assertion only returns from the function that contains it. The five tests call pollBoth() as a plain statement, so after a failed poll the test body simply continues with its next line.

What comes next depends on a successful poll. The S.M.A.R.T. test takes disks[0] of each host, and the report test binds hostTable[0] and goes on from there. Both hosts are in the table by then, because pollBoth adds them before it polls, but an exchange that failed has probably left the disks vector empty. Indexing an empty QVector is an assertion in a debug build and undefined behaviour otherwise, so the real message can be followed by a crash that takes the remaining tests with it.

SetUpTestSuite has the same gap. It calls writeMonthOfHistory and seedScanResults as plain statements, and both of them contain assertions of their own on opening their files. If one of them fails, the suite still starts both services and waits for their greetings, and the later tests then fail over a missing history or a missing scan result, far from the cause.

The messages are uneven as well. A failed start prints the captured output, but a failed waitForReadyGreeting prints nothing beyond the expression. After up to 90000 ms of waiting, the reader learns that isEmpty() was true, and not whether the process had exited, crashed or was still running its detection. In pollBoth, a wrong completion count prints two numbers and no error text, since the text is attached only to the later lastError checks.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the calls. It is the googletest means for exactly this case, it works in any function that returns void, and it leaves the helpers' own assertions as they are. I considered moving the polling into a SetUp override, because googletest skips the body when SetUp fails fatally. That would touch the same five tests, and it would hide the step that fills the host table, which each test now states in its first line.

For the messages I want one function that describes a service, serviceReport. It takes the ServiceProcess and the name of the machine, and returns a sentence about the process followed by the captured output. ServiceProcess already offers process(), port() and output(), so nothing has to change outside this file. The same description then serves a failed start, a missing greeting and a failed poll.

The states need some care. A port of 0 means that start has not been called, because the port member begins at 0 and start chooses a free port when it is given none. QProcess::FailedToStart has its own errorString. A process that is no longer running has either crashed or has an exit code worth printing. Without the port check, a service that was never started would be described as ended with exit code 0, which would mislead the reader.

QProcess learns about an exit only when events are processed or a wait function is called. serviceReport therefore calls waitForFinished(0) before it reads the state. That call returns at once for a running process, and returns immediately for one that is not running. Streamed message operands are evaluated only when the assertion fails, so a passing run never reaches this call.

The greeting check moves into awaitGreeting, which measures the time it really waited. I keep the present order, in which both services are started first and only then awaited, so that their detection still overlaps. Waiting for the first greeting before starting the second service would make the suite slower for no gain.

Polling one host becomes pollHost, called once for each machine. It first checks that the process is not in the NotRunning state. This matters when the set-up has failed, because some googletest versions still run the tests after a failure in SetUpTestSuite. Each test then fails immediately with the state of the service, and does not begin an exchange that cannot succeed. After the exchange it checks the completion count, the error code and finally that at least one disk arrived, since the page tests index disks[0]. Both machines have drives, so this last check states something that the tests already rely on.

Take a file server whose process ends with exit code 1 after its greeting. Today pollBoth adds both hosts, the exchange with the first one fails, and lastError() is nonzero, probably 3 for a refused connection. The assertion prints the error text, pollBoth returns, and the S.M.A.R.T. test goes on to hostTable[0].disks[0]. With the new checks, pollHost stops at the process state with "The file server's service has ended with exit code 1." and the service's output, and the test ends there.

Take next a failing drive service that stays alive but never becomes ready. Today the set-up reports only that the greeting was empty. The new message gives the port and the elapsed milliseconds, says that the service is still running, and appends what it printed, or says that it printed nothing. That is enough to tell a slow detection from a dead process.

The S.M.A.R.T. test runs one loop over hosts 0 and 1, and its checks compare values that do not reveal the host. A SCOPED_TRACE at the top of the loop body attaches the machine's name to whatever fails inside it. The other tests address their hosts by fixed indexes, so I leave their bodies alone apart from the guarded call to pollBoth.

Every existing requirement stays: both starts, both greetings, exactly one completion per poll and a zero error code. One order does change, because the file server's error code is now checked before the failing drive is polled, which only means that the first problem is reported sooner. An early return from the set-up can leave a service unstarted when the suite is torn down. That can happen today too, when the first start fails, so stop() probably copes with it, but it is worth checking. To see the messages themselves, one can make a start fail by hand and read the result. A permanent test for that would only test googletest.

@@ -222,24 +222,61 @@
 // talks to the same two running services.
 class PagesOnService : public HostTableTest {
 protected:
+    // What a failure message tells about a service: how its process stands and what it has
+    // printed so far.
+    static std::string serviceReport(ServiceProcess &service, const char *machine)
+    {
+        QProcess &process = service.process();
+        // The zero wait only picks up an exit that has not been noticed yet; it returns at once
+        // while the process runs.
+        process.waitForFinished(0);
+        QString state = QStringLiteral("is still running");
+        // The port stays 0 until start is called.
+        if (service.port() == 0)
+            state = QStringLiteral("was never started");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be launched (%1)").arg(process.errorString());
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("has crashed");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(service.output()).trimmed();
+        const QString printed = output.isEmpty() ? QStringLiteral("It printed nothing.")
+                                                 : QStringLiteral("Its output:\n") + output;
+        const QString sentence = QStringLiteral("\nThe %1's service %2.\n").arg(QLatin1String(machine), state);
+        return sentence.toStdString() + printed.toStdString();
+    }
+
+    // Each service gets up to 90000 ms to send its greeting; an empty greeting counts as not
+    // ready.
+    static void awaitGreeting(ServiceProcess &service, const char *machine)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const QString greeting = waitForReadyGreeting(service.port(), 90000);
+        ASSERT_FALSE(greeting.isEmpty()) << "No ready greeting on port " << service.port() << " after "
+                                         << waited.elapsed() << " ms." << serviceReport(service, machine);
+    }
+
     // The history and scan files are written before the failing service starts, so they are in
-    // place when it comes up.
+    // place when it comes up. A file that cannot be written ends the set-up here.
     static void SetUpTestSuite()
     {
         s_server = new ServiceProcess(QStringLiteral("server.json"));
         s_failing = new ServiceProcess(QStringLiteral("failing-drive.json"));
-        writeMonthOfHistory(s_failing->homeDirectory());
+        ASSERT_NO_FATAL_FAILURE(writeMonthOfHistory(s_failing->homeDirectory()));
         // The port is picked before start because the hive must name the same port that start is
         // later given.
         const quint16 failingPort = ServiceProcess::freePort();
-        seedScanResults(*s_failing, failingPort);
-        // If a start fails, the service's captured output is printed with the failure.
-        ASSERT_TRUE(s_server->start()) << s_server->output().constData();
-        ASSERT_TRUE(s_failing->start(failingPort)) << s_failing->output().constData();
-        // Each service gets up to 90000 ms to send its greeting; an empty greeting counts as not
-        // ready.
-        ASSERT_FALSE(waitForReadyGreeting(s_server->port(), 90000).isEmpty());
-        ASSERT_FALSE(waitForReadyGreeting(s_failing->port(), 90000).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(seedScanResults(*s_failing, failingPort));
+        // If a start fails, the state of the process and its captured output are printed with the
+        // failure.
+        ASSERT_TRUE(s_server->start()) << serviceReport(*s_server, "file server");
+        ASSERT_TRUE(s_failing->start(failingPort)) << serviceReport(*s_failing, "failing drive");
+        // Both services are running before the first wait, so they detect their drives at the
+        // same time.
+        ASSERT_NO_FATAL_FAILURE(awaitGreeting(*s_server, "file server"));
+        ASSERT_NO_FATAL_FAILURE(awaitGreeting(*s_failing, "failing drive"));
     }
     static void TearDownTestSuite()
     {
@@ -252,20 +289,39 @@
         s_server = s_failing = nullptr;
     }
 
-    // Adds both hosts and polls each once.
+    // Polls one host once; every failure names the machine and reports on its service.
+    static void pollHost(SMART_Tcp_Timer *client, ServiceProcess &service, const char *machine)
+    {
+        // A service that never came up, or has ended since, is reported as such and not as a
+        // failed exchange.
+        ASSERT_NE(service.process().state(), QProcess::NotRunning) << serviceReport(service, machine);
+        // The first poll must report 1 from runExchange before the page tests read the host
+        // table.
+        const int completions = runExchange(client, [client] { client->getSMART_Info(); });
+        ASSERT_EQ(completions, 1) << "The poll of the " << machine
+                                  << (client->busy() ? " is still running" : " is no longer running")
+                                  << "; last error " << client->lastError() << ": "
+                                  << client->lastErrorText().toStdString() << serviceReport(service, machine);
+        // A nonzero error stops the test and prints the client's error text.
+        ASSERT_EQ(client->lastError(), 0) << "The poll of the " << machine
+                                          << " failed: " << client->lastErrorText().toStdString()
+                                          << serviceReport(service, machine);
+        // The page tests read disks[0] without looking at the size.
+        const HostRecord &host = hostTable[static_cast<size_t>(client->hostIndex())];
+        ASSERT_FALSE(host.disks.isEmpty()) << "The poll of the " << machine << " brought no disks."
+                                           << serviceReport(service, machine);
+    }
+
+    // Adds both hosts and polls each once. A failure in here returns only from this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     void pollBoth()
     {
         // The tests depend on the order hosts are added: hostTable[0] is the file server, marked
         // HostThisComputer, and hostTable[1] is the failing drive at 127.0.0.2.
         SMART_Tcp_Timer *server = addAddressHost(s_server->port(), QStringLiteral("127.0.0.1"), HostThisComputer);
         SMART_Tcp_Timer *failing = addAddressHost(s_failing->port(), QStringLiteral("127.0.0.2"));
-        // Each first poll must report 1 from runExchange before the page tests read the host
-        // table.
-        ASSERT_EQ(runExchange(server, [&] { server->getSMART_Info(); }), 1);
-        ASSERT_EQ(runExchange(failing, [&] { failing->getSMART_Info(); }), 1);
-        // A nonzero error stops the test and prints the client's error text.
-        ASSERT_EQ(server->lastError(), 0) << server->lastErrorText().toStdString();
-        ASSERT_EQ(failing->lastError(), 0) << failing->lastErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pollHost(server, *s_server, "file server"));
+        ASSERT_NO_FATAL_FAILURE(pollHost(failing, *s_failing, "failing drive"));
     }
 
     // These are static so the suite setup and teardown, which are static, can reach them; they are
@@ -279,7 +335,7 @@
 
 TEST_F(PagesOnService, DiskInfoPageForComputerOkDiskAndFailingDrive)
 {
-    pollBoth();
+    ASSERT_NO_FATAL_FAILURE(pollBoth());
     DiskInfoPage page;
     // Every page test uses the same 1000 by 620 size, so their screenshots can be compared side by
     // side.
@@ -330,13 +386,15 @@
 
 TEST_F(PagesOnService, SmartPageForOkDiskAndFailingDrive)
 {
-    pollBoth();
+    ASSERT_NO_FATAL_FAILURE(pollBoth());
     SmartInfoPage page;
     page.resize(1000, 620);
     page.show();
     // The same page is reused for both hosts, so showDisk must replace the previous disk's rows
     // completely.
     for (int host : { 0, 1 }) {
+        // The checks are the same for both machines, so each failure names the one being shown.
+        SCOPED_TRACE(host == 0 ? "Disk 0 of the file server" : "Disk 0 of the failing drive's computer");
         const DiskInfo &disk = hostTable[host].disks[0];
         page.showDisk(disk);
         QTableWidget *table = page.table();
@@ -365,7 +423,7 @@
 
 TEST_F(PagesOnService, TemperatureGraphWithAMonthOfHistory)
 {
-    pollBoth();
+    ASSERT_NO_FATAL_FAILURE(pollBoth());
     // The failing drive's month came from its temperature log with the poll.
     ASSERT_GT(hostTable[1].tempHistory.size(), 3000);
     TempGraphPage page;
@@ -442,7 +500,7 @@
 
 TEST_F(PagesOnService, ScanPageWithTheFailingDrivesBadSectors)
 {
-    pollBoth();
+    ASSERT_NO_FATAL_FAILURE(pollBoth());
     scandisk page;
     page.resize(1000, 620);
     page.show();
@@ -537,7 +595,7 @@
 
 TEST_F(PagesOnService, SavedSmartReportAndEventLogFiles)
 {
-    pollBoth();
+    ASSERT_NO_FATAL_FAILURE(pollBoth());
     const HostRecord &server = hostTable[0];
     // The expected file is the computer-name header line followed by the body, every line ending
     // in CRLF.
